The bit array tests work through a few hand-picked sizes, and no check clears a bit through the array itself. A wrong running count after a clear, or a mistake at a byte boundary that those sizes miss, could therefore go unnoticed. Please cover clearing, cutting and regrowing over a range of sizes that includes whole and partly used last bytes, as well as longer mixed runs of writes and resizes. The saved form should also be checked byte by byte and loaded back for small sizes, including empty. The existing checks must stay.

TQuandraBitsArray keeps the same information in two forms: the bits in a memory block, and a running count of how many are set. SetBitsCount returns the running count, while CountSetBits is the separate counting call. Two forms can drift apart, and the operations that can cause this are writes that change a bit and resizes that drop bits. The tests should concentrate on those operations.

BitsCountsAndSizes starts with ten bits. By the check that the first clear bit is at index 0, bit 9 is the only set bit. The next step fills all ten bits with true, so no bit is cleared through the array between these two points. If SetBit(9, false) forgot to lower the count, or lowered it on every call, neither step would show it. The raw-buffer check near the end of that test does clear bit 9, but it uses the free SetBit function on a plain byte array, which keeps no count.

The clearing case belongs right after the first-clear check, while the state is still simple. I set bit 3 as well, so that the count is 2 before anything is cleared. Clearing bit 9 must bring the count to 1, and clearing it again must leave it at 1. With bit 9 alone, the count would fall to 0, and a faulty second decrement could be hidden by a clamp at zero. With bit 3 still set, a second decrement gives 0 instead of 1 and the check fails. The fill loop that follows sets all ten bits anyway, so the checks after it still start from the state they expect.

Checking only the count is not enough, because a correct count can sit beside wrong bits. I want one helper that compares everything the array reports with a plain model: the size, both counts, each bit, and FindFirst for true and for false. A std::vector<bool> is the natural model, since its resize adds false values and drops what is cut off. QuandraArrays.h promises the same for SetSize: added bits are clear, and bits cut off are dropped for good.

FindFirst deserves its place in the helper because of partly used last bytes. An array of nine set bits needs two bytes, and seven positions in the second byte lie outside the array. A search for a clear bit that examined whole bytes would stop at position 9 and report success, although there is no clear bit to find. The model has no clear value either, so the helper expects false. I look at the index only when something is found, because the interface does not say what the index holds after a failed search.

The helper also reads one position past the end and expects native error 10394 from GetBit. This ties the bound to the current size after every change, not just to the first size. I leave this out for an empty array, because the header does not say which error an empty array gives, and the test should not settle that question by accident.

For cutting and growing, I prefer an exhaustive sweep to more chosen numbers. Starting sizes from 1 to 25 and target sizes from 0 to 25 cover three whole bytes, their neighbours on both sides, and every remainder modulo 8. Each pair starts from a completely set array, because stray bits are easiest to notice when every dropped bit was set. The array then goes to the target size and back to its starting size, with a full comparison after each change.

For example, take 25 set bits cut to 9. After the cut, both counts must be 9 and no clear bit may be found. After growing back to 25, both counts must still be 9, the first clear bit must be at index 9, and bits 9 to 24 must all read false. If the old contents of the cut bytes came back, bit 9 would read true and the helper would report it. When the target size is 0, the return to the starting size also shows that an emptied array can be filled again with clear bits.

The sweep has a fixed shape, so I also want a long mixed run in which writes of both values and resizes follow one another in no special order. Two thousand steps on one array let an error in the running count persist from step to step, where a fresh array per case would hide it. A fixed seed makes the run repeat. About one step in twenty is a resize to between 1 and 70 bits, and the others write a random value at a random valid index. The helper runs after each step, and the loop stops at the first step that fails, because later failures would only repeat the first one.

The resizes in the mixed run never go to 0. Size 0 is already part of the sweep, where every pair begins with at least one bit. Keeping the mixed run at one bit or more also means that there is always a valid index to write to after the first resize.

The stream form is documented as the size, the number of set bits and then the bytes, with each count stored as a 32-bit integer. I check it for every size from 0 to 40 by building the expected bytes separately. The counts come from AppendLE in classlib/LittleEndian.h, and the bit bytes from the free SetBit function, which defines how bits are numbered within a byte. I set every third bit counting down from the last one, so the last bit is set at every size above 0. A rounding mistake that lost the last byte would therefore always lose a set bit too.

For nine bits this sets bits 8, 5 and 2. The expected form is 09 00 00 00 for the size, 03 00 00 00 for the count, then 24 and 01 for the bits, which makes ten bytes. At size 0 it is just the eight bytes of the two counts, which agrees with the existing check on the saved size of an empty array. Loading the saved stream into a fresh array and comparing it with the model then covers the way back. A round trip alone would not be enough, since saving and loading could share the same mistake and still agree with each other.

I considered reading the array's block through Buffer and comparing its bytes after every resize. That would tie the tests to how the block looks past the last bit after a cut, which the header does not promise. Comparing through the public calls checks the documented behaviour and leaves the storage free to change. The byte comparison of the saved form uses arrays that were only sized and written, never cut, so it does not rest on such a detail either.

The new checks use std::vector directly, so the header for it should be included explicitly, together with the one for AppendLE. The comment at the top of the tests describes how the containers are checked, so it should also mention the comparison with std::vector<bool>. All existing checks remain as they are, and nothing outside the tests has to change. I expect the engine to meet each new expectation, because each one follows from its header or from a check that is already there.

@@ -5,7 +5,8 @@
  * capacities their growth and shrink steps should give, so any change to the step arithmetic shows
  * up as a changed capacity sequence. Several tests drive two arrays in different ways, Append
  * against SetCount or a reused array against a fresh one, and require the same capacity at every
- * step. Expected engine errors are read through EngineErrorCode, and range errors are caught as
+ * step. The bit array is compared with a std::vector<bool> that goes through the same changes.
+ * Expected engine errors are read through EngineErrorCode, and range errors are caught as
  * classlib exceptions.
  */
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 #include <random>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "classlib/LittleEndian.h"
 #include "engine/common/QuandraArrays.h"
 #include "engine/common/QuandraMemory.h"
 #include "engine/common/QuandraStreams.h"
@@ -319,6 +322,30 @@
   EXPECT_EQ(back.NextOffset, h.NextOffset);
 }
 
+// Requires that the array holds exactly the bits of the model: by its size, by both counts, bit by
+// bit and through FindFirst for either value.
+void ExpectBits(const TQuandraBitsArray& a, const std::vector<bool>& model) {
+  const int32_t size = static_cast<int32_t>(model.size());
+  ASSERT_EQ(a.Size(), size);
+  const auto setBits = std::count(model.begin(), model.end(), true);
+  EXPECT_EQ(a.SetBitsCount(), setBits);
+  EXPECT_EQ(a.CountSetBits(), setBits);
+  for (int32_t i = 0; i < size; ++i) EXPECT_EQ(a.GetBit(i), bool(model[static_cast<size_t>(i)])) << i;
+  for (const bool value : {true, false}) {
+    const auto found = std::find(model.begin(), model.end(), value);
+    int32_t at = -1;
+    // The unused bits of the last byte are not part of the array and must not be found.
+    ASSERT_EQ(a.FindFirst(value, at), found != model.end()) << value;
+    if (found != model.end()) {
+      EXPECT_EQ(at, found - model.begin()) << value;
+    }
+  }
+  // The bound follows the current size.
+  if (size > 0) {
+    EXPECT_EQ(EngineErrorCode([&] { a.GetBit(size); }), 10394);
+  }
+}
+
 TEST(BitsArray, BitsCountsAndSizes) {
   TQuandraBitsArray a;
   a.SetSize(10);
@@ -339,6 +366,16 @@
   EXPECT_TRUE(a.FindFirst(false, at));
   EXPECT_EQ(at, 0);
 
+  // Clearing a set bit lowers the count by one; clearing it again must not lower it further.
+  a.SetBit(3, true);
+  EXPECT_EQ(a.SetBitsCount(), 2);
+  a.SetBit(9, false);
+  EXPECT_EQ(a.SetBitsCount(), 1);
+  a.SetBit(9, false);
+  std::vector<bool> onlyBit3(10);
+  onlyBit3[3] = true;
+  ExpectBits(a, onlyBit3);
+
   // Cutting drops the bits for good: growing again brings none back.
   for (int i = 0; i < 10; ++i) a.SetBit(i, true);
   a.SetSize(20);
@@ -367,6 +404,49 @@
   EXPECT_EQ(raw[1], 0);
 }
 
+// Every pair of sizes up to 25 bits covers each remainder modulo 8 on both sides of a cut or a
+// growth. All bits start set, so any dropped bit that came back would show.
+TEST(BitsArray, CutsAndGrowthsBetweenAllSmallSizes) {
+  for (int32_t from = 1; from <= 25; ++from) {
+    for (int32_t to = 0; to <= 25; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      TQuandraBitsArray a;
+      a.SetSize(from);
+      for (int32_t i = 0; i < from; ++i) a.SetBit(i, true);
+      std::vector<bool> model(static_cast<size_t>(from), true);
+      ExpectBits(a, model);
+      // There and back again; resize adds false values, as SetSize adds clear bits.
+      for (const int32_t size : {to, from}) {
+        a.SetSize(size);
+        model.resize(static_cast<size_t>(size));
+        ExpectBits(a, model);
+      }
+    }
+  }
+}
+
+// One array lives through the whole run, so an error in the running count would stay and show.
+TEST(BitsArray, MixedWritesAndResizesFollowTheModel) {
+  std::mt19937 rng(11);
+  TQuandraBitsArray a;
+  std::vector<bool> model;
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(std::to_string(step));
+    if (model.empty() || rng() % 20 == 0) {
+      const int32_t size = 1 + static_cast<int32_t>(rng() % 70);
+      a.SetSize(size);
+      model.resize(static_cast<size_t>(size));
+    } else {
+      const size_t i = rng() % model.size();
+      const bool value = rng() % 2 == 0;
+      a.SetBit(static_cast<int32_t>(i), value);
+      model[i] = value;
+    }
+    ExpectBits(a, model);
+    if (HasFailure()) return;  // later steps would only repeat the first failure
+  }
+}
+
 // Copies the stream's whole content, from its memory block at its full size, whatever the current
 // position.
 std::string StreamBytes(TQuandraMemoryStream& s) {
@@ -430,6 +510,36 @@
   EXPECT_EQ(out.Size(), 8);
 }
 
+// The expected form is built apart from the array, since a round trip alone would not notice a
+// mistake that saving and loading share.
+TEST(BitsArray, StreamFormAtEachSmallSize) {
+  for (int32_t size = 0; size <= 40; ++size) {
+    SCOPED_TRACE(std::to_string(size));
+    TQuandraBitsArray a;
+    if (size > 0) a.SetSize(size);
+    std::vector<bool> model(static_cast<size_t>(size));
+    std::string bits(static_cast<size_t>((size + 7) / 8), '\0');
+    // Every third bit counted down from the last one, so the last byte always holds a set bit.
+    for (int32_t i = size - 1; i >= 0; i -= 3) {
+      a.SetBit(i, true);
+      model[static_cast<size_t>(i)] = true;
+      SetBit(true, i, bits.data());
+    }
+    std::string expected;
+    classlib::AppendLE(expected, static_cast<uint64_t>(size), 4);
+    classlib::AppendLE(expected, static_cast<uint64_t>(std::count(model.begin(), model.end(), true)), 4);
+    expected += bits;
+
+    TQuandraMemoryStream s;
+    a.SaveToStream(s);
+    EXPECT_EQ(StreamBytes(s), expected);
+    s.SetPosition(0);
+    TQuandraBitsArray b;
+    b.LoadFromStream(s);
+    ExpectBits(b, model);
+  }
+}
+
 TEST(UniqueNames, PrefixAndNumberFromOneSeedableGenerator) {
   for (int i = 0; i < 200; ++i) {
     const std::string name = MakeUniqueName("TEMPORARY_TABLE_");
